When a check in the print report tests fails, the output often does not say what went wrong. A missing text is reported as two iterators, a differing copy is shown as a long list cut off near its start, and some loops do not name the copy or the case. The refused-job case, for instance, is labelled "-1 / 0". A few checks also read elements that a broken report may not have printed.

Failures in these places should name the case or copy and show what was there. The checks must stay as strict as they are now.

The checks themselves are sound; the weakness is what they say when they fail. A report run produces long lists of texts and progress entries, and several tests compare or search those lists in ways that gtest cannot describe usefully. Someone who breaks a section would have to rerun the test under a debugger to learn what a better message could say at once.

The clearest case is the search for a text. The Storno test and the short-page test both pass the result of `std::find` and an end iterator to `EXPECT_NE`. If "Telefonní čísla" is missing, gtest prints the two iterators as raw objects, which says neither what was wanted nor what was printed. I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print a message of its own. For a list of "a" and "b" and a search for "c", the message says that "c" is not among the 2 texts and then lists both.

Comparing the copies has a different problem. `EXPECT_EQ(printer.AllTexts(d), printer.AllTexts(0))` is a correct check, but gtest prints only the first elements of a long container and then an ellipsis. If the copies differ well into the report, both printed lists probably look identical. Here the position of the first difference is what helps, so a second predicate uses `std::mismatch` with both end iterators, which also handles lists of different lengths.

Two small inputs show the result. Comparing "a", "c" with "a", "b" gives "text 2 is "c" instead of "b" (2 against 2 in all)". Comparing only "a" with "a", "b" gives "text 2 is nothing instead of "b" (1 against 2 in all)", because the shorter list has run out at that point. The end check before dereferencing matters here: without it, the message itself would read past the end of the list.

I considered gmock matchers, since a container matcher would cover the search. The test includes only `gtest/gtest.h`, though, and I do not want this change to depend on whether gmock is linked. `AssertionResult` is part of gtest, and `std::find` already comes from `<algorithm>`, as does `std::mismatch`.

Replacing `EXPECT_EQ` with a hand-written predicate carries a risk: if the predicate wrongly succeeded, the copy test would pass quietly whatever was printed. So the two helpers need a small test of their own. It pins down success on equal lists, failure on an empty list, and the exact message for a missing text, a changed text and a list that ends early. That keeps the replacement as strict as the comparison it stands in for.

The table of failing prints needs readable labels. Its trace is built from `failAfter` and `refuseDocument` alone, so the last case, which differs by `refuseJob`, reads "-1 / 0". Nothing in that label says that the whole job is refused. Adding `refuseJob` to the string would make it complete but still cryptic, so I prefer a `name` as the first member of `Case`. The last case then reads "the job is refused", and the first reads "drawing fails at once". What the existing comments say about skipped copies stays beside the cases it concerns.

The same test checks that a drawing failure is silent with `EXPECT_TRUE(fs.messages.shown.empty())`. If a message did appear, the output would say only that the value is false. Comparing `fs.messages.texts()` with an empty vector is the same condition, because `texts()` returns one entry per shown message, but a failure then prints the message that should not be there. Just below, `fs.progress.log.back()` is undefined on an empty log, so a report that never touched the progress window could crash the test program instead of failing this test. An `ASSERT_FALSE` on emptiness goes before it.

Other checks have a similar dependency on earlier output. The copy test reads `texts.at(1)`, which throws when the page holds fewer than two texts, and the resulting failure would be a range error rather than a statement about the page. Asserting the size first turns that into an ordinary failed check. In the Storno test, `texts.back()` follows the search, so making the search an `ASSERT_TRUE` is enough: a list that contains the section title is not empty.

The loops over copies need a trace as well. In the copy test there is none, so a failed `ended` check does not tell which of the three documents it concerns. In the short-page test the trace is just the zero-based page index, and the copy is missing. I label both from 1, as "copy 2" and "page 3", because the printed page numbers and the progress texts also count from 1. The copy's trace has to come before the check on the number of pages, so that this check is labelled too.

The cell position test has the same defect in miniature. It streams two booleans into the message, so a cell with `advance` set and `newline` clear is labelled "truefalse". A trace that spells out both flags serves the X and the Y check together, and the expected positions stay as they are.

No expectation about the report engine changes. The size and emptiness checks only demand what the following lines already need in order to run, so a report that passes today passes with them. In the table, the values after each new name must stay in their present order, because the cases are initialised by position. The one thing that still has to be confirmed is a normal run of the suite, in particular the exact message strings in the helpers' own test, since a stray space or quote there would fail it.

@@ -27,6 +27,39 @@
   for (size_t i = 0; i + 3 < lines.size(); i += 4)
     out.push_back({lines[i].x1, lines[i].y1, lines[i].x2, lines[i + 1].y2});
   return out;
+}
+
+// Whether `wanted` is among `texts`; a failure lists what is there instead.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << wanted << "\" is not among the " << texts.size() << " texts:";
+  for (const auto& t : texts) result << "\n  \"" << t << "\"";
+  return result;
+}
+
+// Whether two lists of texts are equal; a failure names the first difference
+// (gtest prints only the beginning of a long list).
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator it) {
+    return it == list.end() ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure() << "text " << (a - actual.begin() + 1) << " is " << shown(actual, a)
+                                       << " instead of " << shown(expected, e) << " (" << actual.size()
+                                       << " against " << expected.size() << " in all)";
+}
+
+// The two checks above must fail when they should, and say why.
+TEST(TextChecks, FailuresTellWhatWasThere) {
+  const std::vector<std::string> ab = {"a", "b"};
+  EXPECT_TRUE(HasText(ab, "b"));
+  EXPECT_FALSE(HasText({}, "b"));
+  EXPECT_STREQ(HasText(ab, "c").message(), "\"c\" is not among the 2 texts:\n  \"a\"\n  \"b\"");
+  EXPECT_TRUE(SameTexts(ab, ab));
+  EXPECT_STREQ(SameTexts({"a", "c"}, ab).message(), "text 2 is \"c\" instead of \"b\" (2 against 2 in all)");
+  EXPECT_STREQ(SameTexts({"a"}, ab).message(), "text 2 is nothing instead of \"b\" (1 against 2 in all)");
 }
 
 class EngineTest : public ::testing::Test {
@@ -133,8 +166,9 @@
     printer.SetCurrentX(1500);
     printer.SetCurrentY(2100);
     PrintCell(run, "t", 1000, 300, kAlignLeft, c.advance, c.newline);
-    EXPECT_EQ(printer.CurrentX(), c.x) << c.advance << c.newline;
-    EXPECT_EQ(printer.CurrentY(), c.y) << c.advance << c.newline;
+    SCOPED_TRACE(std::string(c.advance ? "advance" : "no advance") + (c.newline ? ", newline" : ", no newline"));
+    EXPECT_EQ(printer.CurrentX(), c.x);
+    EXPECT_EQ(printer.CurrentY(), c.y);
   }
 }
 
@@ -226,10 +260,12 @@
   EXPECT_EQ(printer.copiesSet, 1);
   ASSERT_EQ(printer.docs.size(), 3u);
   for (size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE("copy " + std::to_string(d + 1));
     EXPECT_TRUE(printer.doc(d).ended);
     EXPECT_EQ(printer.doc(d).pages.size(), 1u);
-    EXPECT_EQ(printer.doc(d).pages[0].texts.at(1).text, "1. stránka");
-    EXPECT_EQ(printer.AllTexts(d), printer.AllTexts(0));
+    ASSERT_GE(printer.doc(d).pages[0].texts.size(), 2u);
+    EXPECT_EQ(printer.doc(d).pages[0].texts[1].text, "1. stránka");
+    EXPECT_TRUE(SameTexts(printer.AllTexts(d), printer.AllTexts(0)));
   }
   const std::vector<std::string> expectedLog = {
       "show:Příprava tisku ...|storno", "text:Tisk 1. stránky\r\n1. kopie z 3", "text:Tisk 1. stránky\r\n2. kopie z 3",
@@ -254,6 +290,7 @@
 TEST(PrintReport, FailuresEndTheRun) {
   const Failure refused = Failure::Of(FailureKind::Device, "tiskárna Kancl: tisková fronta úlohu nepřijala");
   struct Case {
+    const char* name;
     int failAfter, refuseDocument;
     bool refuseJob;
     std::optional<Failure> why;
@@ -261,15 +298,15 @@
     std::string reason;  // empty: no message
   };
   const Case cases[] = {
-      {0, 0, false, std::nullopt, 1, ""},  // drawing fails: the second copy is skipped
-      {10, 0, false, std::nullopt, 1, ""},
-      {150, 0, false, std::nullopt, 1, ""},
-      {-1, 1, false, refused, 1, refused.Reason()},  // the first copy is refused: the second is not drawn
-      {-1, 2, false, refused, 2, refused.Reason()},
-      {-1, 0, true, std::nullopt, 2, "tiskárna tiskovou úlohu nepřijala."},
+      {"drawing fails at once", 0, 0, false, std::nullopt, 1, ""},  // the second copy is skipped
+      {"drawing fails after 10 operations", 10, 0, false, std::nullopt, 1, ""},
+      {"drawing fails after 150 operations", 150, 0, false, std::nullopt, 1, ""},
+      {"the first copy is refused", -1, 1, false, refused, 1, refused.Reason()},  // the second is not drawn
+      {"the second copy is refused", -1, 2, false, refused, 2, refused.Reason()},
+      {"the job is refused", -1, 0, true, std::nullopt, 2, "tiskárna tiskovou úlohu nepřijala."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.failAfter) + " / " + std::to_string(c.refuseDocument));
+    SCOPED_TRACE(c.name);
     Workspace ws;
     FakeServices fs;
     RecordingPrinter printer;
@@ -283,10 +320,11 @@
     if (c.reason.empty()) {
       EXPECT_FALSE(printer.doc().ended);
       EXPECT_TRUE(printer.doc().aborted);
-      EXPECT_TRUE(fs.messages.shown.empty());
+      EXPECT_EQ(fs.messages.texts(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(fs.messages.texts(), std::vector<std::string>{std::string(texts::kMsgPrintFailed) + "\n" + c.reason});
     }
+    ASSERT_FALSE(fs.progress.log.empty());
     EXPECT_EQ(fs.progress.log.back(), "close");
   }
 }
@@ -308,7 +346,7 @@
   Services sv{fs.messages, progress, fs.loop};
   EXPECT_EQ(PrintReport(ws, sv, printer), PrintOutcome::Printed);
   const auto texts = printer.AllTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Telefonní čísla"), texts.end());
+  ASSERT_TRUE(HasText(texts, "Telefonní čísla"));
   EXPECT_EQ(texts.back(), "0");  // TCUdalost of T8, the report's last cell
   EXPECT_TRUE(printer.doc().ended);
 }
@@ -322,10 +360,11 @@
   printer.copiesAnswer = 2;
   ASSERT_EQ(PrintReport(ws, fs.sv, printer), PrintOutcome::Printed);
   for (size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE("copy " + std::to_string(d + 1));
     const auto& pages = printer.doc(d).pages;
     ASSERT_GE(pages.size(), 3u);
     for (size_t p = 0; p < pages.size(); ++p) {
-      SCOPED_TRACE(p);
+      SCOPED_TRACE("page " + std::to_string(p + 1));
       ASSERT_GE(pages[p].texts.size(), 2u);
       EXPECT_EQ(pages[p].texts[0].text, "VEXA Init stanice: ABCDEFGHIJKLMNOPQRST");
       EXPECT_EQ(pages[p].texts[1].text, std::to_string(p + 1) + ". stránka");
@@ -342,8 +381,7 @@
     }
   }
   // The progress reports every page of every copy.
-  const auto& log = fs.progress.log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "text:Tisk 3. stránky\r\n2. kopie z 2"), log.end());
+  EXPECT_TRUE(HasText(fs.progress.log, "text:Tisk 3. stránky\r\n2. kopie z 2"));
 }
 
 }  // namespace
